The alert tests say a lot about which window an alert belongs to, and little about what it answers. Today the tests check that a two-button question gives 1 for its action and that a save question gives 2 for "Don't Save". The remaining answers go unchecked, so a mix-up between cancelling and dropping unsaved work could pass.

Please check every button of both questions, hooked and in the real box, with and without an owner. Also check hook answers that match no button, a choice with no cancel caption, alerts nobody answers, and the recorded texts.

The alert functions that ask something return an `int`, and callers act on it: 1 or 2 from `ShowChoice`, 1, 2 or 3 from `ShowSaveQuestion`, and 0 for anything else. For a save question, those numbers decide whether unsaved work is saved, dropped or kept. A wrong number there costs a user a document, so the mapping from button to answer deserves a test for each button.

The tests cannot do this through their shared helper today, because it throws the answer away. `Show` is a `std::function<void(QWidget* owner)>`, and the lambda in `ShowKind` calls `ShowChoice` and `ShowSaveQuestion` as plain statements. Any case that goes through `ShowKind` can therefore see that an alert was shown, but not what came back from it.

The answers that are checked come from direct calls. The case about a window closed under its own alert clicks `constFirst()` and expects 1 from `ShowChoice`. The case about another window going away clicks "Don't Save" and expects 2 from `ShowSaveQuestion`. Suppose `ShowSaveQuestion` returned 1 for its Cancel button: both of those expectations would still hold, although the caller would go on to save a document the user wanted left alone.

The first step is to let `ShowKind` hand the answer back. `Show` becomes a function returning `int`, and the lambda keeps a local `answer` that starts at 0 and takes the result of the two questions. `ShowCaution` and `ShowMessage` return `void`, so those kinds stay at 0. Places that call `ShowKind(kind)(inside)` and ignore the result still compile and behave as before.

The second step is a way to press a named button. `constFirst()` depends on the order in which `QMessageBox` lists its buttons, which is fine for dismissing an alert but a poor basis for saying which answer belongs to which button. The existing loop over `held->buttons()` already looks for the text "Don't Save", so I turn that idea into a `Press` helper that takes a caption and use it in that case too.

That loop has a weakness worth fixing on the way. If no button has the text, nothing is clicked, the box stays in its loop, and the run hangs instead of failing. `Press` ends such a box with `done(QDialog::Rejected)` and then reports a failure naming the caption. It also ignores `&` in the button text, because the Cancel of a save question has no caption passed by the caller. That Cancel is possibly a standard button whose text carries a mnemonic.

With these two pieces, one data-driven case covers the five buttons: "Delete" and "Cancel" of a choice give 1 and 2, and "Save As...", "Don't Save" and "Cancel" of a save question give 1, 2 and 3. Each row runs four times: through the alert hook and through the real box, each with an owner and with `nullptr`. The overloads without an owner take the same captions, so they could swap two of them independently of the others.

For the hook half I look the caption up in `AlertRecord::buttons` and return its index, rather than writing the index into the row. The header promises only that the default button comes first in that list. Looking the caption up keeps the test to that promise, and a caption missing from the record gives -1, which produces 0 and fails the comparison. For the row with "Don't Save", for instance, the hook returns the position of that caption, and the expected answer is 2.

A hook may also answer with something that is no button. The header says that a negative or out-of-range index means "no button", and the questions return 0 for anything other than their buttons. I pin this with -1 and with 3 for both kinds. Index 3 is the first one past the three buttons of a save question, which is where an off-by-one bound would show, and it is out of range for a choice as well.

I do not test closing a real box from its title bar. `QMessageBox` may treat that as pressing its escape button, so the result could be the cancel answer or 0 depending on how the box is set up. Neither is promised, and a check on it would fix an implementation detail instead of the contract.

An empty cancel caption is a separate promise of `ShowChoice`: the action is shown alone. A regression here would leave a blank button in the box, which no recorded owner would reveal. The new case counts the real box's buttons, expects 1, then presses "Delete" and expects the answer 1.

The case about a window closed under its own alert claims in its comment that the answer is the one given, yet it tries only the first button. I give it two rows, "Delete" with 1 and "Cancel" with 2. The existing expectation stays as the first row, and the second shows that the close underneath does not replace a cancel with the default answer. The liveness checks on `w` stay as they are for both rows.

Two smaller checks fit the same purpose. When the recorder has seen the alert with and without an owner, both records should carry the headline "m", the explanation "e" (empty for a plain message) and the same buttons. And an alert nobody answers should come back as 0, since a question that returned 1 there would let the action run unasked. For a caution or a message that comparison is trivially true, because `ShowKind` itself supplies the 0, but it costs nothing to keep the case uniform.

The two `_data` functions that list the four kinds spell out the same rows in different ways, so I move them into one `AddKindRows`, keeping the row names and their order. Nothing in the alerts themselves has to change: the new expectations come from what the header documents. The one point still to be confirmed by running is that the third button of a save question is recorded and shown as "Cancel", which the header's wording suggests.

@@ -16,23 +16,50 @@
 #include <functional>
 
 namespace {
-using Show = std::function<void(QWidget* owner)>;
+using Show = std::function<int(QWidget* owner)>;
 
 // Every kind of alert, shown over `owner` (nullptr: the form without one).
+// Gives back the alert's answer, 0 for the kinds that ask nothing.
 Show ShowKind(const QString& kind)
 {
     return [kind](QWidget* owner) {
+        int answer = 0;
         if (kind == QLatin1String("caution"))
             owner ? Platform::ShowCaution(owner, "m", "e") : Platform::ShowCaution("m", "e");
         else if (kind == QLatin1String("choice"))
-            owner ? Platform::ShowChoice(owner, "m", "e", "Delete", "Cancel")
-                  : Platform::ShowChoice("m", "e", "Delete", "Cancel");
+            answer = owner ? Platform::ShowChoice(owner, "m", "e", "Delete", "Cancel")
+                           : Platform::ShowChoice("m", "e", "Delete", "Cancel");
         else if (kind == QLatin1String("save question"))
-            owner ? Platform::ShowSaveQuestion(owner, "m", "e", "Save As...", "Don't Save")
-                  : Platform::ShowSaveQuestion("m", "e", "Save As...", "Don't Save");
+            answer = owner ? Platform::ShowSaveQuestion(owner, "m", "e", "Save As...", "Don't Save")
+                           : Platform::ShowSaveQuestion("m", "e", "Save As...", "Don't Save");
         else
             owner ? Platform::ShowMessage(owner, "m") : Platform::ShowMessage("m");
+        return answer;
     };
+}
+
+// One row for each kind of alert.
+void AddKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"caution", "choice", "save question", "message"})
+        QTest::newRow(kind) << kind;
+}
+
+// Presses the button of `box` with this caption. A box without it is ended
+// unanswered, so that the case fails instead of waiting for ever.
+void Press(QMessageBox* box, const QString& caption)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        // The text of a standard button may carry a mnemonic.
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+    box->done(QDialog::Rejected);
+    QFAIL(qPrintable("The alert has no button " + caption));
 }
 
 // A window that deletes itself once closed, as the document windows do.
@@ -57,11 +84,7 @@
 
     void alertBelongsToTheWindowGiven_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("caution") << "caution";
-        QTest::newRow("choice") << "choice";
-        QTest::newRow("save question") << "save question";
-        QTest::newRow("message") << "message";
+        AddKindRows();
     }
     // Over the window given, from any widget of it; never over the active
     // window when none is given.
@@ -80,6 +103,13 @@
         QCOMPARE(alerts.alerts.size(), 2);
         QCOMPARE(alerts.alerts.at(0).owner.data(), &about);
         QVERIFY(alerts.alerts.at(1).owner.isNull());
+        // Both forms say and ask the same.
+        for (int i : {0, 1}) {
+            const Platform::AlertRecord& r = alerts.alerts.at(i);
+            QCOMPARE(r.message, QString("m"));
+            QCOMPARE(r.explanation, QString(kind == QLatin1String("message") ? "" : "e"));
+            QCOMPARE(r.buttons, alerts.alerts.at(0).buttons);
+        }
 
         // The real box too.
         QList<QWidget*> parents;
@@ -96,18 +126,27 @@
     // A window closed while its own alert is up (a close that ends by
     // itself, from a worker's result) goes once the alert is answered; the
     // answer is the one given.
+    void windowClosedUnderItsOwnAlertGoesAfterIt_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("action") << "Delete" << 1;
+        QTest::newRow("cancel") << "Cancel" << 2;
+    }
     void windowClosedUnderItsOwnAlertGoesAfterIt()
     {
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
         QPointer<QWidget> w = DocumentWindow();
         bool aliveAfterClose = false;
         Platform::SetAlertShownHook([&](QMessageBox* box) {
             w->close();
             QTimer::singleShot(50, box, [&, box] {
                 aliveAfterClose = !w.isNull() && Platform::HasDialogUp(w);
-                box->buttons().constFirst()->click();
+                Press(box, caption);
             });
         });
-        QCOMPARE(Platform::ShowChoice(w, "m", "e", "Delete", "Cancel"), 1);
+        QCOMPARE(Platform::ShowChoice(w, "m", "e", "Delete", "Cancel"), answer);
         QVERIFY(aliveAfterClose);
         QTRY_VERIFY(w.isNull());
     }
@@ -150,24 +189,77 @@
             other->close();
             QTimer::singleShot(50, box, [&, held] {
                 boxOutlivedOther = other.isNull() && !held.isNull();
-                for (QAbstractButton* button : held ? held->buttons() : QList<QAbstractButton*>()) {
-                    if (button->text() == QLatin1String("Don't Save"))
-                        button->click();
-                }
+                if (held)
+                    Press(held, "Don't Save");
             });
         });
         QCOMPARE(Platform::ShowSaveQuestion(&owner, "m", "e", "Save As...", "Don't Save"), 2);
         QVERIFY(boxOutlivedOther);
     }
 
+    // Each button of a question has its own answer, the same from the hook
+    // as from the real box, over a window or over none.
+    void theButtonPressedIsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("choice: action") << "choice" << "Delete" << 1;
+        QTest::newRow("choice: cancel") << "choice" << "Cancel" << 2;
+        QTest::newRow("save question: save") << "save question" << "Save As..." << 1;
+        QTest::newRow("save question: don't save") << "save question" << "Don't Save" << 2;
+        QTest::newRow("save question: cancel") << "save question" << "Cancel" << 3;
+    }
+    void theButtonPressedIsTheAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        QWidget owner;
+        owner.show();
+        Platform::SetAlertHook([&](const Platform::AlertRecord& r) {
+            return int(r.buttons.indexOf(caption));
+        });
+        QCOMPARE(ShowKind(kind)(&owner), answer);
+        QCOMPARE(ShowKind(kind)(nullptr), answer);
+
+        // The real box too.
+        Platform::SetAlertShownHook([&](QMessageBox* box) { Press(box, caption); });
+        Platform::SetAlertHook({});
+        QCOMPARE(ShowKind(kind)(&owner), answer);
+        QCOMPARE(ShowKind(kind)(nullptr), answer);
+    }
+
+    // A hook's answer that is none of the question's buttons, before the
+    // first or past the last, comes back as 0.
+    void anAnswerThatIsNoButtonIsNone()
+    {
+        TestUtils::AlertRecorder alerts(-1);
+        QCOMPARE(ShowKind("choice")(nullptr), 0);
+        QCOMPARE(ShowKind("save question")(nullptr), 0);
+        alerts.SetAnswer(3);
+        QCOMPARE(ShowKind("choice")(nullptr), 0);
+        QCOMPARE(ShowKind("save question")(nullptr), 0);
+    }
+
+    // A choice with an empty cancel caption has no blank button.
+    void aChoiceWithoutCancelShowsItsActionAlone()
+    {
+        int buttonsShown = 0;
+        Platform::SetAlertShownHook([&](QMessageBox* box) {
+            buttonsShown = int(box->buttons().size());
+            Press(box, "Delete");
+        });
+        QCOMPARE(Platform::ShowChoice("m", "e", "Delete", QString()), 1);
+        QCOMPARE(buttonsShown, 1);
+    }
+
     // A failure reported after the test that caused it has ended finds no
     // one to answer it: the test process logs it and goes on, whatever kind
-    // of alert it is.
+    // of alert it is, and a question comes back with no answer.
     void anAlertNobodyAnswersIsLoggedNotLeftOnScreen_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : {"caution", "choice", "save question", "message"})
-            QTest::newRow(kind) << kind;
+        AddKindRows();
     }
 
     void anAlertNobodyAnswersIsLoggedNotLeftOnScreen()
@@ -183,7 +275,7 @@
             }
         });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^An alert nobody answers: m"));
-        ShowKind(kind)(&owner);
+        QCOMPARE(ShowKind(kind)(&owner), 0);
         QVERIFY(!leftOnScreen);
     }
 };
